The screenshot tool always ends with status 0, even when part of its output is not there. A picture that cannot be written, a message box or dialog that does not open, a check window that is not there, a duty slip PDF that is not printed, and a help chapter title that the manual no longer has all pass as success. A stale picture from an earlier run can then stay in the manual. The run should name on stderr what is missing and end with a non-zero status. A help picture whose chapter is not found should not be taken.

The tool exists to fill a folder with the manual's pictures and one PDF, so its exit status ought to say whether that happened. At present main finishes with a plain return 0 whatever came before. When w->grab().save(path) returns false, save prints "cannot write" to stderr and the caller learns nothing. A script that runs the tool therefore treats a half-filled folder as a good one.

The quieter cases are worse, because they print nothing at all. grabNextModal arms a 300 ms timer, and its own comment says that nothing is grabbed when no modal widget is active by then. The coverage check is saved only if coverageCheckWindow() returns a window, and its comment says that the picture is otherwise skipped. The duty slips path is printed only on PrintOutcome::Printed, with no else branch. If the output folder still holds the pictures of an earlier run, a skipped one leaves the old file in place, and nobody has a reason to look twice.

The help shots have a related flaw. HelpWindow::showChapter returns false when no heading reads the given title, and the present calls ignore that result. If a heading in the manual is reworded, save still grabs the window and writes a picture of whatever text is in view under the chapter's name. That is a wrong picture rather than an absent one, and it would overwrite a correct one.

The obvious fix is a failure flag that save sets, but it covers only the write error. A modal that never opens runs no code that could set a flag, and the timer may not even have fired by the time main returns. So I turn the bookkeeping round: a name goes on the list g_missing before the step that should produce the file, and it comes off only when the file is written. Whatever prevents the step, the name is still there at the end.

Two small helpers carry this. expectFile appends the name unless it is already there, which matters because save calls it as well and an armed modal has been entered beforehand. noteWritten takes the name off and prints the path to stdout in the same format as now, so a script that reads the paths sees the same lines for files that were written. I considered a fixed table of all picture names compared at the end, but it would have to be kept in step with the shots by hand, whereas save can enter its own name.

Only the shots that may never reach save need an explicit expectFile in advance. These are the modals of grabNextModal, the auto-fill confirmation with its own timer, the subject palette, and the coverage check and duty count windows. For the last two, both names can be entered before the first trigger. The PDF is handled where it is printed, under the name duty-slips.pdf, which keeps it apart from the picture duty-slips of the dialog.

For the chapters I add saveChapter, which enters the name, calls showChapter, and saves only when the chapter was found. Otherwise it names the title on stderr and takes no picture. Saving the window anyway and merely counting a failure would be possible, but it would replace a good older picture with one of the wrong text. The search shot picks no chapter, so it keeps calling save directly.

Take an output folder that cannot be written. Today the call for help-window prints "cannot write" with its path and the run still returns 0. With the list, help-window stays in g_missing, the end of main prints "missing: help-window" along with the other names left over, and the status is 1. Now take a manual without the heading "7. 監督を入れる". Today help-chapter.png is written from whatever the window shows and the status is 0. Afterwards that file is not touched, stderr names the title, and the status is 1.

A modal that does open behaves as before. grabNextModal enters message-delete-page, the timer runs save, save finds the name already listed, and noteWritten removes it after the write. If the confirmation does not appear, the name survives whether the timer fires later with no active modal or does not fire at all. In a complete run the list is empty, nothing extra is printed, and main returns 0 as it does now.

A check of this should pin down three results: status 0 and no "missing:" line for a complete run, status 1 with the names for an unwritable folder, and status 1 without a new help-chapter.png for an unknown title. Whether each expected box and each chapter title still turns up with the present program has to be confirmed by a real run under Xvfb. If one does not, the non-zero status is the intended answer, because that picture is already absent or wrong today.

@@ -75,24 +75,57 @@
         QCoreApplication::processEvents();
 }
 
+// What is due but not written yet: pictures by their names without ".png", the PDF by its file
+// name. Whatever is left at the end of main makes the run end with status 1.
+QStringList g_missing;
+
+// Called before the step that should produce the file, so that the file counts as missing when
+// that step never comes.
+void expectFile(const QString &name)
+{
+    if (!g_missing.contains(name))
+        g_missing << name;
+}
+
+// The file is there: it is no longer missing, and its path goes to stdout.
+void noteWritten(const QString &name, const QString &path)
+{
+    g_missing.removeAll(name);
+    std::printf("%s\n", qPrintable(path));
+}
+
 // Settles first so the grab shows the laid-out widget, then writes <name>.png into g_outDir and
-// prints the path on stdout; a failed write is only reported on stderr and the run goes on.
+// prints the path on stdout; after a failed write the run goes on, and the picture stays missing.
 void save(QWidget *w, const QString &name)
 {
+    expectFile(name);
     settle();
     const QString path = QDir(g_outDir).filePath(name + QStringLiteral(".png"));
     if (!w->grab().save(path))
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     else
-        std::printf("%s\n", qPrintable(path));
+        noteWritten(name, path);
+}
+
+// Saves the manual's window at the chapter of that title. Without such a chapter the window shows
+// some other text, so no picture is taken and it stays missing.
+void saveChapter(HelpWindow &help, const QString &title, const QString &name)
+{
+    expectFile(name);
+    if (help.showChapter(title))
+        save(&help, name);
+    else
+        std::fprintf(stderr, "no chapter \"%s\" in the manual\n", qPrintable(title));
 }
 
 // Grabs the message box or dialog that the next modal run opens, then closes it.
 void grabNextModal(const QString &name)
 {
+    expectFile(name);
     // The timer fires inside the event loop that the modal run starts, so this must be called
     // before the call that opens the box; name is captured by value because this function has
-    // returned by then. If no modal widget is active after 300 ms, nothing is grabbed.
+    // returned by then. If no modal widget is active after 300 ms, nothing is grabbed and the
+    // picture stays missing.
     QTimer::singleShot(300, [name] {
         if (QWidget *box = QApplication::activeModalWidget()) {
             save(box, name);
@@ -280,6 +313,7 @@
     }
 
     // Subject entry.
+    expectFile(QStringLiteral("subject-palette"));
     window.input().openSubjectPalette();
     settle();
     // The palette is looked up as a child of the window; it is closed only after the window shot,
@@ -367,10 +401,14 @@
         // The slips go to an A4 portrait PDF next to the pictures, and the path is printed only
         // when the run reports Printed.
         pdf.setPageLayout(PdfSave::a4Portrait());
-        const QString pdfPath = QDir(g_outDir).filePath(QStringLiteral("duty-slips.pdf"));
+        const QString pdfName = QStringLiteral("duty-slips.pdf");
+        const QString pdfPath = QDir(g_outDir).filePath(pdfName);
         pdf.setOutputFileName(pdfPath);
+        expectFile(pdfName);
         if (DutySlipPrintRun::print(pdf, slips.slips(), slips.caption()) == PrintOutcome::Printed)
-            std::printf("%s\n", qPrintable(pdfPath));
+            noteWritten(pdfName, pdfPath);
+        else
+            std::fprintf(stderr, "cannot print %s\n", qPrintable(pdfPath));
     }
     {
         CsvExportDialog csv(model, window.files(), 1, 0, messenger, &window);
@@ -378,7 +416,9 @@
         save(&csv, QStringLiteral("csv-export"));
     }
     // Triggering the action opens the window that MainWindow keeps; when it returns null, that
-    // picture is skipped.
+    // picture is skipped and stays missing.
+    expectFile(QStringLiteral("coverage-check"));
+    expectFile(QStringLiteral("duty-counts"));
     window.actions().checkCoverage->trigger();
     if (CoverageCheckWindow *check = window.coverageCheckWindow()) {
         save(check, QStringLiteral("coverage-check"));
@@ -397,6 +437,7 @@
             if (CellValue(grid.text(c, r)) > 0)
                 window.pages().writeCell(c, r, QString());
     grid.setCurrentCell(1, 2);
+    expectFile(QStringLiteral("auto-fill"));
     // Armed before the trigger, because the confirmation is modal; accepting it lets the fill go
     // on, so the next shot shows the placed numbers.
     QTimer::singleShot(300, [] {
@@ -424,17 +465,18 @@
     HelpWindow help(&window);
     help.show();
     // Chapters are picked by their titles; the last shot types a search word and runs findNext.
-    help.showChapter(QStringLiteral("はじめての使い方"));
-    save(&help, QStringLiteral("help-window"));
-    help.showChapter(QStringLiteral("7. 監督を入れる"));
-    save(&help, QStringLiteral("help-chapter"));
-    help.showChapter(QStringLiteral("先生に配る・共有する（個人別監督表・PDF・CSV）"));
-    save(&help, QStringLiteral("help-share"));
+    saveChapter(help, QStringLiteral("はじめての使い方"), QStringLiteral("help-window"));
+    saveChapter(help, QStringLiteral("7. 監督を入れる"), QStringLiteral("help-chapter"));
+    saveChapter(help, QStringLiteral("先生に配る・共有する（個人別監督表・PDF・CSV）"),
+                QStringLiteral("help-share"));
     help.searchField().setText(QStringLiteral("赤紫"));
     help.findNext();
     save(&help, QStringLiteral("help-search"));
 
     // The window is hidden before main returns, and the temporary folder then goes with data.
     window.hide();
-    return 0;
-}
+    // An older file of the same name may still lie in the folder, so the names are told here.
+    for (const QString &name : g_missing)
+        std::fprintf(stderr, "missing: %s\n", qPrintable(name));
+    return g_missing.isEmpty() ? 0 : 1;
+}
